Some carousel tests can pass while a carousel is wrong. When one test builds several scenes, panel flags and card positions set in an earlier pass are still there in later ones, so a class that reads another panel's flag may go unnoticed. For a class without a cool-down on previous, the check on that cool-down cannot fail. The checks for next on the last card and previous on the first card each cover a single class. Each build should start clean, and these checks should be able to fail for every class they concern. Carousel behaviour stays as it is.

I start with `build`, because every scene in these tests goes through it. It registers the "General" clip and then calls `load`, and nothing at that point touches the static panel flags or card positions. The fixture's constructor and destructor do call `resetStatics`, but they run once per test, not once per scene. A test that loops over carousel classes and calls `build` in each pass therefore carries the flags and positions of one pass into the next.

That matters because a flag is exactly what decides whether a release speaks. Suppose one pass sets the alphabet flag to 2 and a later pass tests a class whose own flag must also be 2. If that later class read the alphabet flag by mistake, it would still speak, because the leftover 2 satisfies it. I believe the phonetics and shape rows share this active value, so the case is probably real and not just theoretical.

The second weakness is in the test that steps next and then previous. It computes `prevCoolDownOn` as `r.prevCoolDown && !enabled(r.prevCoolDown)` and compares the result with `r.prevCoolDown != nullptr`. When `r.prevCoolDown` is `nullptr`, the left side is false because of the short circuit, and the right side is false as well. The comparison then holds whatever `prev` did to the buttons.

A concrete input shows it. Take a row with `prevCoolDown` equal to `nullptr` and imagine that `prev` wrongly turns `ShapeNext` off. Under the present lines the check compares false with false and passes. Under the new lines the list of disabled buttons taken before `prev` lacks "ShapeNext" while the list taken after it contains that name, so the comparison fails and prints the name of the button.

The third weakness is coverage at the two ends of the row. The last-card test builds only `PhoneticsScrollview`, sets its position to 25 and looks at `PhonNext`. The first-card test builds only `ShapeWords` and does not look at the cool-down buttons at all, although its name says that nothing else happens. The carousels share one implementation driven by a table, so a mistake tied to one table row can pass both tests.

For the leak, I put the reset at the top of `build`, not into each loop. Any loop written later then gets a clean start without its author having to remember it. The reset walks `kRows` and writes 0 through the `flag` and `position` pointers, so a class added to that table is covered automatically.

Calling `resetStatics` from `build` looks shorter, but that function also sets `SoundManagerPlayZone::instance` to `nullptr`. At that moment the previous scene's catalogue is probably still alive, and I do not want to pull the instance away from under it just to clear four flags and four positions. Writing only the values that the table points to keeps the effect narrow.

The reset imposes an order: a test has to choose its flag and starting card after `build`, because anything written earlier is overwritten. The end-of-row tests already do it that way, and the comment in `build` states the rule. A test that wants a position to survive a scene load has to reload the scene without calling `build`, which is probably what the existing reload test does, and I still have to confirm that.

For the buttons, I want one helper that returns the names of the disabled ones. It goes over the same six names that `build` creates, so I move those names into a shared array. Two separate lists could drift apart, and a button missing from the helper's list would silently escape the checks.

I compare the list before a call with the list after it, and do not demand that it be empty. What the tests need to know is whether this particular call turned something off, and the comparison answers that without assuming how the hub treats the other button of a pair. For a class that does have a cool-down on previous, I also check that its button is on just before `prev`. Otherwise a cool-down left over from `next` could be mistaken for a new one.

The last-card test becomes a loop over `carousels()`. For `PhoneticsScrollview` with 26 cards, it still starts at position 25 and expects 25, silence and `PhonNext` enabled. For a class with 10 cards, it starts at position 9 and expects 9, and the button of its own cool-down must stay on. I do not assert anything about the visibility of the "Next" object there, because the table has a separate index for hiding it and another test deals with that.

The first-card test loops over `ShapeWords` and `AnimalWords`, the two classes that have a next button to show. The others have no such button, so the central expectation would be meaningless for them. I leave the colour cards out deliberately: they have a cool-down on previous, and nothing here settles whether it should start on the first card. The test name loses the word Shape, since it no longer describes a single class.

I also want a test that pins down the flags directly. It sets every other class's flag to the value this class waits for, sets its own flag to 0, swipes to 0.5 and expects silence with the position still 0. Then it builds again, checks that the other flags are back at 0, sets only its own flag and expects exactly one spoken card. With a multiplier of 25 the product is 12.5, and `std::nearbyint` gives 12 because ties go to even; with 11 the product is 5.5 and the result is 6.

The second half of that test uses a fresh scene instead of a second swipe in the same one. `AnimalWords` has a gate that affects whether a release speaks, and I do not want the first, silent release to influence the second. Building again also exercises the reset, since the first half leaves the other flags at the active value, and without the reset the zero checks would fail. All of these expectations describe what the carousels are already documented to do, so no carousel code has to change.

@@ -92,9 +92,20 @@
   return {f, 1 - f, 0.5f, 1};
 }
 
+// The next and previous buttons of the hub's three pairs. build makes them and buttonsOff looks at
+// them, so a button cannot be in the scene and be missed by the checks.
+constexpr const char* kHubButtons[] = {"PhonNext", "PhonPrev", "ShapeNext", "ShapePrev", "ColorNext", "ColorPrev"};
+
 class CardCarouselTest : public PlayzoneTest {
  protected:
   void build(const Row& r, int cards) {
+    // Flags and positions are static, and the fixture resets them once per test. A test that builds
+    // in a loop would otherwise start its later passes with what the earlier ones left, and a class
+    // that reads another panel's flag could pass. So a test sets them after build, not before.
+    for (const Row& each : kRows) {
+      *each.flag = 0;
+      *each.position = 0;
+    }
     clip("General");
     // The row can be held by reference because callers pass entries of kRows, which outlive the
     // scene. The card count is copied, as the parameter ends with build.
@@ -103,7 +114,7 @@
       mainCamera(rt);
       // The six buttons are made whatever the class, because the hub added next names all three
       // pairs.
-      for (const char* b : {"PhonNext", "PhonPrev", "ShapeNext", "ShapePrev", "ColorNext", "ColorPrev"})
+      for (const char* b : kHubButtons)
         add<engine::Button>(object(b));
       add<EventsManager>(object("Hub"), {{"AlphabetPhoneticsNextPre", {"PhonNext", "PhonPrev"}},
                                          {"ShapeWordsNextPre", {"ShapeNext", "ShapePrev"}},
@@ -159,6 +170,14 @@
   }
 
   bool enabled(const char* button) { return h->find(button)->getComponent<engine::Button>()->enabled(); }
+  // The hub's buttons that are off now. Compared before and after a call, it shows a cool-down on
+  // any of them, also one that the class should not have.
+  std::vector<std::string> buttonsOff() {
+    std::vector<std::string> off;
+    for (const char* b : kHubButtons)
+      if (!enabled(b)) off.push_back(b);
+    return off;
+  }
   bool active(const char* name) { return h->find(name)->activeSelf(); }
 
   CardCarousel* carousel = nullptr;
@@ -289,6 +308,35 @@
   }
 }
 
+TEST_F(CardCarouselTest, ReleaseLooksOnlyAtTheFlagOfItsOwnPanel) {
+  for (const Row& r : carousels()) {
+    SCOPED_TRACE(r.cls);
+    build(r, r.cards);
+    // The other flags hold the very value this class waits for, so reading one of them by mistake
+    // would make the release speak.
+    for (const Row& other : kRows) *other.flag = r.active;
+    *r.flag = 0;
+
+    swipeTo(0.5f);
+
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(*r.position, 0);
+
+    // The other way round, in a fresh scene: build has cleared the other flags, and the class's own
+    // flag is enough.
+    build(r, r.cards);
+    for (const Row& other : kRows) EXPECT_EQ(*other.flag, 0) << other.cls;
+    *r.flag = r.active;
+
+    swipeTo(0.5f);
+
+    // nearbyint takes halves to the even card, as the carousel does: 12.5 gives 12 and 5.5 gives 6.
+    int card = static_cast<int>(std::nearbyint(0.5 * r.multiplier));
+    EXPECT_EQ(played(), std::vector<std::string>{r.speech + std::to_string(card)});
+    EXPECT_EQ(*r.position, card);
+  }
+}
+
 TEST_F(CardCarouselTest, PhoneticsSwipePastTheMiddleGlidesToCardFourAndSpeaksItAfterStoppingTheGeneralSource) {
   build(row("PhoneticsScrollview"), 26);
   M::isStartedAlphabet = 2;
@@ -346,8 +394,11 @@
     h.step(3.5);
     std::vector<std::string> nextSpoke = played();
     h->audio().clearPlays();
+    bool prevCoolDownWasOver = r.prevCoolDown && enabled(r.prevCoolDown);
+    std::vector<std::string> offBeforePrev = buttonsOff();
     carousel->prev();
     bool prevCoolDownOn = r.prevCoolDown && !enabled(r.prevCoolDown);
+    std::vector<std::string> offAfterPrev = buttonsOff();
 
     EXPECT_EQ(afterNext, 1);
     EXPECT_TRUE(prevShown);
@@ -360,7 +411,13 @@
     EXPECT_FALSE(active("Prev"));
     EXPECT_EQ(carousel->scrollPos(), 0.f);
     EXPECT_EQ(played(), std::vector<std::string>{r.speech + std::string("0")});
-    EXPECT_EQ(prevCoolDownOn, r.prevCoolDown != nullptr);
+    if (r.prevCoolDown) {
+      EXPECT_TRUE(prevCoolDownWasOver);
+      EXPECT_TRUE(prevCoolDownOn);
+    } else {
+      // There is no button to name here, so all six are compared: prev must turn none of them off.
+      EXPECT_EQ(offAfterPrev, offBeforePrev);
+    }
     if (colour) {
       EXPECT_EQ(tint, colourOf(1));
       EXPECT_EQ(buttonImage->materialColor, colourOf(0));
@@ -389,29 +446,41 @@
 }
 
 TEST_F(CardCarouselTest, NextOnTheLastCardDoesNothingAndStartsNoCoolDown) {
-  build(row("PhoneticsScrollview"), 26);
-  PhoneticsScrollview::position = 25;
-  h.frame();
-
-  carousel->next();
-
-  EXPECT_EQ(PhoneticsScrollview::position, 25);
-  EXPECT_TRUE(enabled("PhonNext"));
-  EXPECT_TRUE(played().empty());
-}
-
-TEST_F(CardCarouselTest, PreviousOnTheFirstShapeCardShowsTheNextButtonAndNothingElse) {
-  build(row("ShapeWords"), 12);
-  // Next is hidden by hand because the scene starts with it shown, and the test would otherwise
-  // not see prev turn it on.
-  h->find("Next")->setActive(false);
-
-  carousel->prev();
-
-  EXPECT_TRUE(active("Next"));
-  EXPECT_EQ(ShapeWords::position, 0);
-  EXPECT_TRUE(played().empty());
-  EXPECT_FALSE(active("Prev"));
+  for (const Row& r : carousels()) {
+    SCOPED_TRACE(r.cls);
+    build(r, r.cards);
+    *r.position = r.cards - 1;
+    h.frame();
+    std::vector<std::string> offBefore = buttonsOff();
+
+    carousel->next();
+
+    EXPECT_EQ(*r.position, r.cards - 1);
+    EXPECT_TRUE(enabled(r.nextCoolDown));
+    EXPECT_EQ(buttonsOff(), offBefore);
+    EXPECT_TRUE(played().empty());
+  }
+}
+
+TEST_F(CardCarouselTest, PreviousOnTheFirstCardShowsTheNextButtonAndNothingElse) {
+  // The two classes that have a next button to show.
+  for (const char* cls : {"ShapeWords", "AnimalWords"}) {
+    SCOPED_TRACE(cls);
+    const Row& r = row(cls);
+    build(r, r.cards);
+    // Next is hidden by hand because the scene starts with it shown, and the test would otherwise
+    // not see prev turn it on.
+    h->find("Next")->setActive(false);
+    std::vector<std::string> offBefore = buttonsOff();
+
+    carousel->prev();
+
+    EXPECT_TRUE(active("Next"));
+    EXPECT_EQ(*r.position, 0);
+    EXPECT_EQ(buttonsOff(), offBefore);
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(active("Prev"));
+  }
 }
 
 TEST_F(CardCarouselTest, NextButtonHidesExactlyAtTheTableIndexWhateverTheCardCount) {
